The GTK presenter hands a control's text to GTK byte for byte. GTK expects UTF-8, but a window's text can hold other bytes, for example a Latin-1 "é" or a character cut in half. What such a label, button, check box, radio, group box or edit then shows is left to GTK, and the readable part may be lost. These controls, and the title of the folder chooser, should show the readable part, with a visible replacement mark for each byte that does not belong to a valid character. Valid UTF-8 texts must look as they do today, and the model's own text must stay untouched.

The text of a control goes from the window model to GTK without any check of its encoding. `UpdateLabel` passes `v.text` either directly to `gtk_label_set_text` or through `MnemonicText`. `UpdateButtonLabel` and the `ViewKind::Group` case do the same through `MnemonicText` and `PlainText`, and `SetEditText` passes on what `ModelText` returns. The folder chooser takes its title straight from the parent window's `text`. The resource texts are UTF-8, but `SetWindowTextA` accepts any `LPCSTR`, so a text built at run time from a file name or from older data can contain anything.

GTK's text functions require UTF-8 and do not promise a useful result for other input. Depending on the widget, I expect a warning with a garbled text, or a text that is refused altogether. In the second case a person sees an empty button or label although most of the text is readable. The presenter is the right place to deal with this, because the requirement comes from GTK and not from the model.

I want one small helper, `ShownText`, which turns any byte string into valid UTF-8. It calls `g_utf8_validate`, copies the valid stretch, writes U+FFFD for the byte at which validation stopped, and goes on after that byte. Every byte is consumed once, so a long text with many bad bytes still takes linear time. GLib also has `g_utf8_make_valid`, but it came in a later release than `g_utf8_validate`, and I do not know which minimum version the build assumes. The loop is short enough that I prefer not to raise that question.

Guessing a legacy code page instead would sometimes give a nicer result, but nothing in the text says which code page it came from, and a wrong guess shows a wrong letter as if it were right. A replacement mark is honest. I also considered doing the conversion inside `MnemonicText` and `PlainText`. That would still leave out the `SS_NOPREFIX` branch, the edits and the chooser's title, and it would change two functions that the header declares for others. Converting where the text is handed to the widget keeps their results as they are. The conversion has to come before the mnemonic step, so that an ampersand in front of a bad byte marks a complete replacement character.

Take a button whose text is the bytes `Caf\xE9`. Today `MnemonicText` copies all four bytes, and `gtk_button_set_label` receives a string that ends in a lone `\xE9`. With the helper, the label is `Caf` followed by `\xEF\xBF\xBD`, which GTK can draw. For `&Save` the helper returns the same bytes, and `MnemonicText` still gives `_Save`. A euro sign cut after two of its three bytes, `\xE2\x82`, gives two marks, because each byte is judged separately.

Null characters need some care. Given an explicit length, `g_utf8_validate` treats a null byte as invalid, so a text with an embedded null would suddenly show a mark and whatever follows it. Today the widgets get `c_str()`, which ends at the first null. The helper therefore cuts the text there first, and the visible result stays the same.

In `SetEditText` the comparison with `gtk_entry_get_text` must use the converted text, because that is what the entry holds after the first write. Comparing the raw text would find a difference on every update and write the entry again, which moves the cursor. The model keeps its original bytes as long as nobody types. Once a person edits such a field, the entry's text, marks included, is probably what goes back to the model. I accept that, since the entry cannot hold the original bytes in a usable form.

A test should set a label, a button, a group box and an edit to `Caf\xE9` and expect `Caf` plus U+FFFD from each widget. It should cover a label with `SS_NOPREFIX` as well as one without, and a valid multi-byte text that comes through unchanged. For the edit, it should also check that a second `SetEditText` leaves the cursor where it is and that `GetWindowTextA` still returns the original four bytes.

@@ -154,6 +154,27 @@
   return label;
 }
 
+// GTK takes its texts in UTF-8, while a window's text may hold any bytes. Each byte that belongs to
+// no valid character becomes U+FFFD, so "Caf\xE9" still shows "Caf" with a mark after it. This is
+// for display alone: a path must keep its bytes.
+std::string ShownText(std::string_view text) {
+  // With a length given, g_utf8_validate refuses a null character; the text ends there, as it does
+  // for GTK.
+  text = text.substr(0, text.find('\0'));
+  std::string out;
+  while (!text.empty()) {
+    const gchar* end = nullptr;
+    const bool valid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end) != FALSE;
+    // The end is where the valid part stops: the end of the text or the first wrong byte.
+    const std::size_t good = static_cast<std::size_t>(end - text.data());
+    out.append(text.data(), good);
+    if (valid) break;
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(good + 1);
+  }
+  return out;
+}
+
 void UpdateLabel(GtkWidget* label, const WindowView& v, const ui::Window& w) {
   // The low bits of the style are one number, not separate flags, so the type is masked out and
   // compared as a whole.
@@ -167,18 +188,20 @@
                                                              : GTK_JUSTIFY_LEFT);
   gtk_label_set_yalign(GTK_LABEL(label), (w.style & SS_CENTERIMAGE) != 0 ? 0.5f : 0.0f);
   gtk_label_set_line_wrap(GTK_LABEL(label), type != SS_LEFTNOWORDWRAP);
-  // With SS_NOPREFIX an ampersand is an ordinary character, so the text goes in unconverted;
-  // otherwise it marks a mnemonic.
+  const std::string text = ShownText(v.text);
+  // With SS_NOPREFIX an ampersand is an ordinary character, so the text goes in with its ampersands
+  // as they are; otherwise it marks a mnemonic.
   if ((w.style & SS_NOPREFIX) != 0) {
-    if (std::strcmp(gtk_label_get_text(GTK_LABEL(label)), v.text.c_str()) != 0) gtk_label_set_text(GTK_LABEL(label), v.text.c_str());
+    if (text != gtk_label_get_text(GTK_LABEL(label))) gtk_label_set_text(GTK_LABEL(label), text.c_str());
   } else {
-    gtk_label_set_text_with_mnemonic(GTK_LABEL(label), MnemonicText(v.text).c_str());
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(label), MnemonicText(text).c_str());
   }
   SetStyleClass(label, "starter-sunken", (w.style & SS_SUNKEN) != 0);
 }
 
 void UpdateButtonLabel(GtkWidget* button, const std::string& text) {
-  std::string label = MnemonicText(text);
+  // Made valid first, so that a mnemonic mark always stands before a whole character.
+  std::string label = MnemonicText(ShownText(text));
   // The comparison is between converted texts, since the button gives back the label with its
   // underscores.
   const gchar* old = gtk_button_get_label(GTK_BUTTON(button));
@@ -356,7 +379,8 @@
     case ViewKind::Edit:
       if (IsBrowserField(w)) {
         // The person picks the folder in GTK's own chooser, titled as the browser.
-        widget = gtk_file_chooser_button_new(ui::Peek(w.parent)->text.c_str(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+        const std::string title = ShownText(ui::Peek(w.parent)->text);
+        widget = gtk_file_chooser_button_new(title.c_str(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
         g_signal_connect(widget, "file-set", G_CALLBACK(OnFolderChosen), data);
         break;
       }
@@ -403,7 +427,8 @@
 void SetEditText(GtkPresenter::Node& node, const ui::Window& w) {
   // A folder chooser also stands for an edit but is no entry, and is left alone here.
   if (node.widget == nullptr || !GTK_IS_ENTRY(node.widget)) return;
-  std::string text = ModelText(w);
+  // Converted before the comparison below, since the entry gives back the converted text.
+  std::string text = ShownText(ModelText(w));
   // Setting an entry's text moves its cursor, so an equal text is not written again while the
   // person types.
   if (text != gtk_entry_get_text(GTK_ENTRY(node.widget))) gtk_entry_set_text(GTK_ENTRY(node.widget), text.c_str());
@@ -419,7 +444,7 @@
       SetChecked(node, v.checked);
       break;
     case ViewKind::Group: {
-      std::string label = PlainText(v.text);
+      std::string label = PlainText(ShownText(v.text));
       // A null label removes the title; an empty string would leave an empty label in the frame's
       // border.
       gtk_frame_set_label(GTK_FRAME(widget), label.empty() ? nullptr : label.c_str());
